Reading the channels of a display file refuses a record when one of its numbers carries an explicit plus sign, such as "+12.5", although that is an ordinary way to write a positive number. Such values should be accepted, for the pixel number as well as for the channel values, so that files from tools that print signs can be used. Malformed signs like "+-5" must still be refused.

The cause sits in `fieldValue`. It trims the field and hands the result to `std::from_chars`, whose grammar allows a minus sign in front of a number but no plus sign. For "+12.5" the call reports an invalid argument, `result.ec` is set, and the function returns `std::nullopt`, just as it does for a word. "-12.5" converts without trouble, so the refusal concerns the notation and not the value. `LeadingReal`, the program's own prefix parser, is declared to take an optional sign, so the chart loader probably accepts the same records already.

I could call `LeadingReal` here instead, but it stops at the first character that cannot continue the number and yields 0 when there is none. "12abc" would become 12 and an empty field would become 0, which is wrong for a reader that wants the whole field to be a number. `parseFloat` does check the whole text, but it reports failure with a `ConversionError`, whereas this function answers with an empty optional. I therefore keep `std::from_chars` together with the test that it has consumed everything up to `end`, and pass over the sign before the conversion.

Simply dropping any leading plus would be too generous, because "+-5" would turn into "-5" and be read as minus five. The small helper `withoutPlus` drops the sign only when a digit or a decimal point comes directly after it. "+", "++5", "+ 5" and "+inf" go to `std::from_chars` with their plus sign and fail there as they do now. "+." loses its sign, but a lone point is no number either, so it is refused too. The trimmed `QByteArray` needs a variable of its own, since the view that the helper returns points into its bytes while the conversion runs.

With the present lines, the field " +12.5 " is trimmed to "+12.5" and gives no value. With the new lines the helper hands on "12.5", and the result is 12.5. The pixel number goes through the same function, so "+2" is now accepted where pixel 2 is due, while "+3" in that place is still refused by the comparison with the size of `ch1`. The comment there names "2.0" as another accepted spelling, so it should mention "+2" as well. Fields without a plus sign reach `std::from_chars` with the same characters as before.

The lamp calibration takes its channels from this reader, so it accepts such files without any change of its own. A test should read a two-channel file with records such as "+0,+12.5,-3" and "1,+.5,4" and expect 12.5 and 0.5 in the first channel. It should also pin down that "+", "+-5", "++5" and "+inf" as channel values still throw, because a looser treatment of the sign would let the second of these through unnoticed.

@@ -104,14 +104,25 @@
 
 namespace {
 
-// A whole field as a finite number, blanks around it allowed.
+// The text without its leading '+' when a digit or a decimal point comes directly after that
+// sign. Any other text is returned as it is, so that "+-5" does not become the number -5.
+QByteArrayView withoutPlus(QByteArrayView text) {
+    if (text.size() < 2 || text[0] != '+')
+        return text;
+    const char next = text[1];
+    const bool startsNumber = next == '.' || (next >= '0' && next <= '9');
+    return startsNumber ? text.sliced(1) : text;
+}
+
+// A whole field as a finite number, blanks around it and a '+' before its digits allowed.
 std::optional<double> fieldValue(const QByteArray& field) {
-    // Blanks are trimmed because std::from_chars accepts no leading space or '+'. The isfinite
-    // test rejects the "inf" and "nan" that from_chars would accept.
-    const QByteArray text = field.trimmed();
+    // Blanks are trimmed and the '+' is passed over because std::from_chars accepts neither at
+    // the start. The isfinite test rejects the "inf" and "nan" that from_chars would accept.
+    const QByteArray trimmed = field.trimmed();
+    const QByteArrayView text = withoutPlus(trimmed);
     double value = 0;
-    const char* end = text.constData() + text.size();
-    const auto result = std::from_chars(text.constData(), end, value);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
     if (text.isEmpty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -140,7 +151,7 @@
             refuse(line, "is no record of averages (pixel and one or two values)");
         const auto pixel = fieldValue(fields[0]);
         // Pixel numbers must run 0, 1, 2 and so on by position, so the third record must hold 2;
-        // "2.0" passes as well.
+        // "2.0" and "+2" pass as well.
         if (!pixel || *pixel != double(channels.ch1.size()))
             refuse(line, "does not hold the next pixel number");
         const auto first = fieldValue(fields[1]);
